When the RTF round-trip tests find a format difference, the failure message gives only the two face names. If the size, bold, italic, underline or colour is what went wrong, it prints the same face twice and says nothing useful. The message should show both formats in full.

The tests should also pin down the exact RTF written when one part of the format changes alone and then changes back, and check that it reads back the same. The save-and-load test should carry size, style and colour through the file, not just faces.

The helper `expect_same()` compares formats with the equality of `CharFormat`, and that covers six members: the face, the size in half-points, bold, italic, underline and the optional colour. The message it builds on a mismatch uses only `face_at(p)` from each text. So the comparison is complete but the report is not, and the report is what somebody reads when the writer or the reader breaks.

Take a text whose second character loses its bold on the way back, with face A and the default size of 24. Today the message is "format differs at 2: face 'A' vs 'A'". That is true, but it points at a member that is fine. With the whole format written out, the same fault reads "format differs at 2: face 'A', 24 half-points, automatic colour vs face 'A', 24 half-points, bold, automatic colour", and the missing word is easy to spot.

I could compare the members one by one inside `expect_same()` and report only the one that differs. That would duplicate the equality operator, and a member added to `CharFormat` later would be compared only if somebody remembered the helper. Keeping the `==` as the test and using a separate function only for the words means that a forgotten member can make a message poorer but cannot make a check weaker.

Another way is to teach GoogleTest to print the type through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in the `rubrikon` namespace, where another test file could define its own and clash at link time. A small function beside `face()`, local to this file, has no such risk. I call it `describe_format`, and it returns a `std::string`, so it can also serve as the text of a `SCOPED_TRACE`.

The colour needs some care because it is an `std::optional<Rgb>`. An empty optional means the automatic colour, which is not the same as a black somebody asked for. The description therefore says "automatic colour" in the first case and "colour 0/0/0" in the second, so a mix-up between the two shows in the message. The components are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int` and gives digits.

The exact-RTF check that deals with styles changes several parts at each run. Its expected body turns bold on together with `\cf1`, and turns italic and underline on next to a new face, a new size and `\b0`. That is good for checking the order of the control words, but when it fails it takes some reading to see which part is at fault. It also compares only the written string and does not read it back.

So I want a table of cases in which a plain letter is followed by a letter with one part changed and then by a plain letter again. For bold, the body after the usual prefix has to be `a\b b\b0 c`, and for underline it has to be `a\ul b\ulnone c`. The size case goes to 32 and back, which gives `a\fs32 b\fs24 c`. These expectations use the same control words as the combined check just above, only without their neighbours. Each case is then read back and given to `expect_same()`, which ties the switching off as well as the switching on to the reader.

I include two colour cases, red and an explicit black. Both are the only colour in their text, so both should be written as `\cf1` and then `\cf0`. The black one matters because a writer that took 0/0/0 for "no colour" would write nothing there, and the exact body would catch it. Each case holds a function that changes one member of a copy of the plain format, so a row says only what is special about it, and the trace comes from `describe_format` instead of a hand-written label that could drift from the data.

The test through a real file uses two formats that differ only in face. The size, the style flags and the colour stay at their defaults there, so a loss of any of them between `save_rtf` and `load_document` would go unnoticed by that test. I give the second piece a size of 36 half-points, all three style flags and a dark red, and keep its face. The face has to stay in the Irmologion family, because `load_document` reads rich text outside those faces as typed Russian, and this test is about the file and not about that conversion.

The characters and the face names in the file test stay as they are, so it checks what it checks today and more. The opening comment describes what `expect_same()` does, so it should mention that both formats are written out. No new header is needed, since `std::to_string` comes with `<string>` and the optional is already in use in this file.

@@ -2,9 +2,9 @@
  * These tests pin down write_rtf from two sides. Small texts built by make() are compared with the
  * exact RTF expected, either by searching the header for its font and colour tables or through
  * body(), which cuts the header off. The other tests write a text, read it back and hand both to
- * expect_same(), which compares the characters and then the format at each position. The random
- * test puts many mixes of face, size, style, colour and character through that round trip, and the
- * last one goes through a real file.
+ * expect_same(), which compares the characters and then the format at each position, and writes out
+ * both formats where they first differ. The random test puts many mixes of face, size, style,
+ * colour and character through that round trip, and the last one goes through a real file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   CharFormat f;
   f.face = name;
   return f;
+}
+
+// Every part of a format in words, for the messages of a failing test. The automatic colour is
+// named as such, because it is not the same as a black that was asked for.
+std::string describe_format(const CharFormat& f) {
+  std::string s = "face '" + f.face + "', " + std::to_string(f.half_points) + " half-points";
+  if (f.bold) s += ", bold";
+  if (f.italic) s += ", italic";
+  if (f.underline) s += ", underline";
+  if (f.color) {
+    s += ", colour " + std::to_string(f.color->r) + "/" + std::to_string(f.color->g) + "/" +
+         std::to_string(f.color->b);
+  } else {
+    s += ", automatic colour";
+  }
+  return s;
 }
 
 // Each format is interned in the table of the text being built, because the ids given to append()
@@ -61,10 +77,11 @@
   ASSERT_EQ(a.unicode_text(), b.unicode_text());
   for (int p = 1; p <= a.length(); ++p) {
     // Formats are compared by value, not by FormatId: each text has its own format table, and
-    // equal formats may have different ids in the two. Only the first difference is reported.
+    // equal formats may have different ids in the two. Only the first difference is reported, with
+    // both formats in full, since the part that differs need not be the face.
     if (!(a.format_at(p) == b.format_at(p))) {
-      ADD_FAILURE() << "format differs at " << p << ": face '" << a.face_at(p) << "' vs '"
-                    << b.face_at(p) << "'";
+      ADD_FAILURE() << "format differs at " << p << ": " << describe_format(a.format_at(p))
+                    << " vs " << describe_format(b.format_at(p));
       return;
     }
   }
@@ -157,6 +174,35 @@
       << rtf;
   EXPECT_EQ(body(rtf),
             "\\pard\\plain\\f0\\fs32 a\\b\\cf1 b\\f1\\fs24\\b0\\i\\ul\\cf2 c\\f0\\fs32\\i0\\ulnone\\cf0 d}");
+}
+
+// One part of the format changes for the middle letter and changes back after it, so the control
+// words of each part are seen without those of another beside them.
+TEST(RtfWriter, EachPartOfTheFormatChangesAndChangesBackAlone) {
+  struct Case {
+    void (*change)(CharFormat&);
+    std::string written;
+  };
+  const Case cases[] = {
+      {[](CharFormat& f) { f.face = "B"; }, "a\\f1 b\\f0 c"},
+      {[](CharFormat& f) { f.half_points = 32; }, "a\\fs32 b\\fs24 c"},
+      {[](CharFormat& f) { f.bold = true; }, "a\\b b\\b0 c"},
+      {[](CharFormat& f) { f.italic = true; }, "a\\i b\\i0 c"},
+      {[](CharFormat& f) { f.underline = true; }, "a\\ul b\\ulnone c"},
+      {[](CharFormat& f) { f.color = Rgb{255, 0, 0}; }, "a\\cf1 b\\cf0 c"},
+      // An explicit black is a colour like any other, not the automatic one.
+      {[](CharFormat& f) { f.color = Rgb{0, 0, 0}; }, "a\\cf1 b\\cf0 c"},
+  };
+  const CharFormat plain = face("A");
+  for (const auto& c : cases) {
+    CharFormat changed = plain;
+    c.change(changed);
+    SCOPED_TRACE(describe_format(changed));
+    const WorkingText t = make({{"a", plain}, {"b", changed}, {"c", plain}});
+    const std::string rtf = write_rtf(t);
+    EXPECT_EQ(body(rtf), "\\pard\\plain\\f0\\fs24 " + c.written + "}");
+    expect_same(read_rtf(rtf, "t.rtf"), t);
+  }
 }
 
 TEST(RtfWriter, FaceNamesAreEscapedInTheFontTable) {
@@ -247,7 +293,12 @@
 
 TEST(RtfWriter, SaveAndLoadThroughAFile) {
   const std::string path = ::testing::TempDir() + "rtf_writer_test.rtf";
-  const WorkingText t = make({{"Бл", face("Irmologion")}, {"г", face("Irmologion SimplexTitled")}});
+  // The second piece differs from the first in every part of its format, not in the face alone.
+  CharFormat titled = face("Irmologion SimplexTitled");
+  titled.half_points = 36;
+  titled.bold = titled.italic = titled.underline = true;
+  titled.color = Rgb{192, 0, 0};
+  const WorkingText t = make({{"Бл", face("Irmologion")}, {"г", titled}});
   save_rtf(path, t);
   expect_same(load_document(path), t);
   std::remove(path.c_str());
